When the camera is changed while the session runs, the new camera is judged by what happened to the old one. A runtime error the old camera reported just before the switch still marks the new one as failed and can raise an alert. A new camera that gives no picture goes unreported if the old one had already shown a frame, or is reported too early if it had not. A camera plugged back in during a run, and a fresh start, should likewise be judged on their own errors and their own first-frame time. Outdated errors should still be logged.

The camera keeps a few facts about how capture is going: runFailure_ for the reason a run went wrong, awaitingFrameAfterFailure_ for clearing that reason, and frameSinceStart_ for the first-frame watch. All three are really about one input in one run, but the code resets them at different moments. Two pieces of evidence, a late error and a late or missing first frame, can therefore be charged to the wrong camera.

The error path is the clearer of the two. sessionRuntimeError arrives on whatever thread the back end uses, copies the error into a task and leaves it on the main queue. When the task runs, it calls runFailed on the camera as it is by then. Nothing in the task says which device or run the error came from. selectVideoDevice clears runFailure_ before it attaches the new device, but a task that is already waiting runs afterwards and fills it again.

Take a session running with camera A. A reports a read failure, and its task waits behind the main-thread work in which the user picks camera B. B attaches cleanly, and then the waiting task hands A's error to runFailed. With the present lines, B now carries A's failure text as the reason it cannot be used, and A's error may also raise an alert. With the new lines, the task finds that its turn is over, writes the description to the log, and B stays usable.

The first-frame side fails in both directions. startCapture clears frameSinceStart_ and arms the watch, while neither selectVideoDevice nor attach does either. Suppose the limit is 4 seconds, A starts at second 0 and shows a frame at 0.5, and the user switches to B at second 10. The watch gave up quietly at second 4 because frameSinceStart_ was true, so a silent B is never reported. In the new code B gets a watch of its own and is reported at second 14.

Now suppose that A has shown nothing and the switch happens at second 3. The watch armed for A is still pending, and at second 4 it finds a running session, an attached input and no frame. It then says that B gives no picture, although B has had one second. With the new lines, attaching B replaces that watch, and B is judged at second 7.

So I want one notion that ties an error to the circumstances in which it happened. I call it a turn: each attempt to attach a device opens one, and so does each start of the session. The relay is the natural place for the count, because it is where errors enter from other threads, and the camera can reach it through events_. It reads the count when the error is reported and compares it again on the main queue, so a mismatch means the error is outdated.

I considered comparing device identifiers instead. The error carries only a domain, a code and a description, so it cannot name its device. An identifier would also miss the case of the same camera started again, where an error from the previous run should not count against the new one. A plain counter covers both cases and needs no change in what the back end reports.

The order around the back-end calls matters. The turn has to open before attachInput and before startRunning, because the back end may report an error while it is carrying out either call, and that error belongs to the new camera or the new run. A camera that turns out to be busy at start still reaches runFailed. The count is atomic because the back end's threads read it while the main thread writes it. What opened the turn is used on the main thread alone.

The task also uses the relay itself when it runs. That is safe because withCamera runs the action only if the camera's handle can still be locked, and the camera owns the relay. I keep outdated errors in the log instead of dropping them silently, since they still explain why the earlier camera stopped.

Clearing frameSinceStart_ on the main thread is not quite enough. A frame from the old camera may still be waiting on outputQueue_, and its delivery would set the flag after it has been cleared. I therefore clear the flag at once and queue a second clearing on the frame queue, behind deliveries already scheduled there. It must not be a synchronous wait, because a receiver may hold the frame queue while it waits for the main thread. If a new frame takes the place of an old one still waiting, that single frame may go uncounted, but the next one sets the flag again.

attach is the right place to reset the per-turn state, because a new choice and a device taken back both go through it. That makes the run-failure resets in selectVideoDevice and refreshVideoDevices unnecessary: with no input attached, unavailability() does not consult runFailure_, and the next attach clears it. It also covers a lost camera whose read error arrives after its disconnection has been handled. Today that error leaves a reason behind that reappears when the camera is plugged back in; now attaching it forgets the reason.

attach arms the watch only when the session is already running. On a normal start the session is still idle when an awaited device is attached, and startCapture arms the watch itself once it has called startRunning. Keeping the test in attach leaves that order as it is. It also avoids a pointless timer when a device is chosen while nothing is capturing.

The log line for a missing picture says "s after the start", which would be wrong for a camera attached ten minutes into a run. The relay remembers what opened the turn, so the line can say "after it was attached" in that case and keep its present wording after a start. The text shown to the user stays kNoPicture in both cases. The comment on firstFrameTimeLimit speaks only of the session's start, so it deserves a follow-up to mention an input attached later.

Tests should hold the main queue while the back end reports an error, select a second device, then serve the queue and expect no unavailability and no alert. The same check belongs on a stop and restart with one device. With a time limit set, I would switch cameras after a frame has arrived and expect kNoPicture only once a full limit has passed since the switch, and repeat this with a switch shortly before the first limit runs out. An error reported from inside startRunning must still count.

@@ -6,6 +6,9 @@
  * openFailure_ and runFailure_ keep the reason. unavailability() turns this state into one
  * message, and noteAvailability posts only when that message changes. Tasks left on the main queue
  * hold the camera through weak copies of handle_, so they skip a camera that has been destroyed.
+ * Each attempt to attach a device and each start of the session opens a turn, which EventRelay
+ * counts. A runtime error reported in an earlier turn is only logged, and a device attached while
+ * the session runs gets a first-frame watch of its own, so no camera answers for the one before it.
  */
 #include "camera/Camera.hpp"
 
@@ -16,6 +19,8 @@
 #include "settings/Preferences.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,20 +52,55 @@
     return std::ranges::find(devices, device.uniqueID, &VideoDevice::uniqueID) != devices.end();
 }
 
+// Makes `frameCame` speak of the frames still to be captured. An earlier frame may be waiting on
+// the frame queue, and its delivery would set the flag once more, so the flag is cleared a second
+// time behind it. This never waits for the frame queue, which a receiver may hold while it waits
+// for the main thread. `frameCame` must outlive the queue's tasks.
+void forgetFrames(std::atomic<bool>& frameCame, Queue& frameQueue) {
+    frameCame = false;
+    frameQueue.async([&frameCame] { frameCame = false; });
+}
+
 }  // namespace
 
 /// Hands the back end's events, from whatever thread, to the main queue:
 /// session starts and stops become notifications; device changes and runtime
 /// errors reach the camera if it still exists by then.
+///
+/// It also counts the camera's turns. A turn is the time in which errors and
+/// silence speak of one device in one run: each attempt to attach a device and
+/// each start of the session opens a new one. A runtime error counts only in
+/// the turn in which it was reported; when its task runs in a later turn, the
+/// error is logged and the camera's state stays as it is.
 class Camera::EventRelay final : public CaptureEvents {
 public:
+    /// What opened a turn.
+    enum class TurnOpener { attachment, sessionStart };
+
     EventRelay(Queue& mainQueue, NotificationCenter& notifications, std::weak_ptr<Camera> camera)
         : mainQueue_(mainQueue), notifications_(notifications), camera_(std::move(camera)) {}
+
+    /// Main thread. Called before the back end is asked to attach or to start,
+    /// so that an error it reports meanwhile belongs to the new turn.
+    void openTurn(TurnOpener opener) {
+        opener_ = opener;
+        ++turn_;
+    }
+    /// Main thread: what opened the present turn.
+    TurnOpener turnOpener() const { return opener_; }
 
     void sessionDidStartRunning() override { post(Notifications::sessionDidStartRunning); }
     void sessionDidStopRunning() override { post(Notifications::sessionDidStopRunning); }
     void sessionRuntimeError(const CaptureError& error) override {
-        withCamera([error](Camera& camera) { camera.runFailed(error); });
+        // The turn is read now, when the error is reported. Before the task runs, the main thread
+        // may attach another device or start the session again. The camera owns this relay, so the
+        // relay exists whenever withCamera finds the camera.
+        withCamera([this, error, turn = turn_.load()](Camera& camera) {
+            if (turn == turn_)
+                camera.runFailed(error);
+            else
+                logLine("Outdated camera error: " + error.description);
+        });
     }
     void deviceWasConnected(const VideoDevice&) override {
         withCamera([](Camera& camera) { camera.refreshVideoDevices(); });
@@ -86,6 +126,10 @@
     Queue& mainQueue_;
     NotificationCenter& notifications_;
     const std::weak_ptr<Camera> camera_;
+    // Written on the main thread, read on the back end's threads too.
+    std::atomic<std::uint64_t> turn_{0};
+    // Main thread only.
+    TurnOpener opener_ = TurnOpener::attachment;
 };
 
 // Members start in declaration order, so outputQueue_ exists before output_ is made on it, and
@@ -134,9 +178,11 @@
     logLine("Session start");
     setDelegate(std::move(delegate));
     findOutAfresh();
-    // Cleared before the session starts, so only a frame of this run satisfies the first-frame
-    // watch.
-    frameSinceStart_ = false;
+    // A start opens a turn even when the input stays the same: a late error or a late frame of the
+    // last run says nothing about this one. Both calls come before the session starts, so what the
+    // back end reports while starting counts for this run.
+    events_->openTurn(EventRelay::TurnOpener::sessionStart);
+    forgetFrames(frameSinceStart_, outputQueue_);
     backend_->startRunning(maximumFramesPerSecond);
     // The watch is armed after findOutAfresh, which may just have attached the awaited device.
     watchForFirstFrame();
@@ -185,7 +231,10 @@
     // Gives up quietly if the session stopped, the input went away, a frame came, or a failure is
     // already recorded. This keeps the first cause.
     if (!backend_->isRunning() || !videoInputDevice_ || frameSinceStart_ || runFailure_) return;
-    logLine("No picture from the camera " + decimalText(*environment_.firstFrameTimeLimit) + " s after the start");
+    // The time counts from whatever armed the watch: the start, or an attachment during the run.
+    const bool attachedDuringRun = events_->turnOpener() == EventRelay::TurnOpener::attachment;
+    logLine("No picture from the camera " + decimalText(*environment_.firstFrameTimeLimit) +
+            (attachedDuringRun ? " s after it was attached" : " s after the start"));
     // Recorded as a run failure. A late frame still clears it through frameCameAfterFailure,
     // making the camera usable again.
     runFailure_ = std::string(kNoPicture);
@@ -306,22 +355,34 @@
         videoInputDevice_.reset();
     }
     // Every reason tied to the previous choice is forgotten, so messages speak only of the new
-    // one. An empty choice with devices listed leads to kNoCameraChosen.
+    // one. The run failure is left to attach, since unavailability() ignores it while there is no
+    // input. An empty choice with devices listed leads to kNoCameraChosen.
     openFailure_.reset();
     awaitedDevice_.reset();
-    runFailure_.reset();
-    awaitingFrameAfterFailure_ = false;
     if (device) attach(*device);
     noteAvailability();
 }
 
+// A new choice and a device taken back both come through here, so this is where a device gets its
+// clean slate: a turn of its own, no run failure and no frame seen yet.
+//
 // Only a successful attach saves the identifier to the preferences. A failed device becomes
 // awaitedDevice_, so the next refreshVideoDevices or start tries it again.
 void Camera::attach(const VideoDevice& device) {
+    // Opened before the back end touches the device, so an error it reports from then on counts
+    // for this device, while one still queued from the previous device does not.
+    events_->openTurn(EventRelay::TurnOpener::attachment);
+    runFailure_.reset();
+    awaitingFrameAfterFailure_ = false;
+    forgetFrames(frameSinceStart_, outputQueue_);
     const auto attachment = backend_->attachInput(device);
     if (std::holds_alternative<InputAttached>(attachment)) {
         videoInputDevice_ = device;
         environment_.preferences.setSelectedVideoDeviceUID(device.uniqueID);
+        // In a running session the device gets the full time limit from now on, and a watch still
+        // armed for the previous device is replaced. For an idle session startCapture arms the
+        // watch.
+        if (backend_->isRunning()) watchForFirstFrame();
         return;
     }
     // A refusal is turned into a capture error, so it takes the same reporting path as an open
@@ -347,9 +408,8 @@
         // The lost input becomes the awaited device, to be taken back by uniqueID once it is
         // listed again.
         awaitedDevice_ = std::exchange(videoInputDevice_, std::nullopt);
-        // A run failure belonged to the lost input and is dropped along with it.
-        runFailure_.reset();
-        awaitingFrameAfterFailure_ = false;
+        // A run failure of the lost input, even one that arrives after this, is not shown while no
+        // input is attached, and attach forgets it when the device is taken back.
         // Alerts only when no device at all is left. With others connected, unavailability() names
         // the gone camera instead.
         if (videoDevices_.empty()) reportUnusable(std::string(kGoneKind), std::string(kNoVideoDevices));
